The filter-window test for a save that fails mid-write lowers the process's file-size limit and ignores SIGXFSZ. It undoes both only if the test runs straight through. Make the old settings come back however the test ends, and report a limit that cannot be restored, so that one failure does not spoil later tests.

AFailureMidWriteLeavesTheOldListWhole changes two settings that belong to the whole process: the soft RLIMIT_FSIZE becomes 100 and SIGXFSZ is ignored. Two plain calls after SaveUrlFilters put them back, so they run only when control reaches them. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still set to SIG_IGN. If SaveUrlFilters throws, GoogleTest by default catches the exception and moves on to the next test with both settings still changed. The result of the restoring setrlimit is also dropped, so a limit that stays in force goes unnoticed.

Take a save that throws, with an unlimited soft limit beforehand. Under the present lines the soft limit is still 100 afterwards, and a later test in the same process that writes a 200-byte file gets only the first 100 bytes, which looks like a fault in that later test. With the restoration in a destructor, unwinding sets the limit back to unlimited and reinstates the previous handler, so only the throwing test fails. If lowering the limit is refused, the present lines leave SIG_IGN in place, whereas the destructor puts the former handler back.

I prefer a small scope object to a catch block plus extra cleanup before the assertion, because one destructor covers the normal path, the early return and the exception. The ASSERT_EQ calls stay in the test body, since a fatal assertion cannot be used in a constructor. The destructor can use EXPECT_EQ, which is non-fatal, and that makes a failed restore visible.

Order matters in two places. The limit has to go back before the handler, so that no write can meet the small limit while the default action of SIGXFSZ would end the process. The object also needs its own block that closes right after the save, because the checks on the old list and any failure output should run under the normal limit. The checks themselves keep their expectations: the old list is whole and the folder holds 2 entries.

@@ -25,6 +25,18 @@
     BuildUrlFilterRegex();
     return core::UrlFilterText;
 }
+
+// Puts the process's file-size limit and SIGXFSZ handler back on every way out of its scope.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer()
+    {
+        // The limit goes first: until it is back, a write past it must not raise a deadly signal.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class FiltersWindowTest : public DialogTest {
 protected:
@@ -285,15 +297,15 @@
     rlimit saved{};
     // The file-size limit is lowered for this process. With SIGXFSZ ignored, a write past the
     // limit fails with an error instead of ending the process. Both are restored right after the
-    // save.
+    // save, also when it throws or the limit cannot be lowered.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 100;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveUrlFilters();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        SaveUrlFilters();
+    }
 
     // The old list stays whole after the failed save.
     EXPECT_EQ(ReadFile(kFilterFile), "/old/\r\n/list/");
